The benchmark sets pelto's converter beside libxmp, but the two are not measured on equal terms. The libxmp time includes giving back the loaded module, while pelto's time stops before its conversion result is freed, so pelto looks cheaper than it is. Pelto also goes first in every run, although the comment in the loop says the order is there to favour neither.

Both printed times should cover building and freeing the result. Each side should go first equally often, and the median should not lean towards either position. The printed wording and exit codes stay as they are.

The timed loop in main takes one pelto sample and one libxmp sample per run, and the printed ratio is only worth something if both samples cover the same work. They do not. The libxmp sample starts before xmp_load_module_from_memory and is read after xmp_release_module, so it covers building the module and freeing it. The pelto sample is read straight after ConvertXmToTrk returns, while the TrackerConversion named out is still alive.

That object is declared in the loop body, so its destructor runs at the closing brace of the body, after the libxmp sample has been pushed. The cost of freeing the trk bytes and the vector of warning strings therefore falls into neither sample. If a conversion took 5 ms and freeing its result took 1 ms, pelto would be credited with 5 ms today. It should be charged 6 ms, because libxmp is charged for its own release.

The lifetime of out has a second effect. Every libxmp load runs while pelto's result still occupies the heap, whereas pelto never runs with a loaded libxmp module in memory. I do not know how much this matters to the allocator, but it is one more difference between the sides, and it goes away once the result is destroyed inside the timed region.

The order is the other problem. The comment says the two go turn about so that neither always runs on a warm cache, yet the body always converts first and loads second. Pelto thus always follows a libxmp load, except in the first run, and libxmp always follows a pelto conversion. Whatever one side leaves behind in the caches and the heap is always met by the other. Swapping the order in every other run gives each side both positions.

Swapping alone is not enough with kRuns at 41. Pelto would go first in the 21 even-numbered runs and second in 20, and libxmp the other way round. Suppose both sides cost exactly 5 ms when going first and 6 ms when going second. Pelto's sorted samples would be 21 fives and then 20 sixes, and Median, which takes index 20, would return 5. Libxmp would have 20 fives and 21 sixes, and its median would be 6. The ratio would come out at 0.83 for two sides that are equal.

So the number of runs has to be even, and I choose 42 so that there are no fewer samples than before. A static_assert beside the constant keeps someone from setting an odd count later without noticing what it does to the result. Median then has to handle an even count properly, because v[v.size() / 2] is the upper of the two middle values: for 1, 2, 3, 4 it returns 3. Averaging the two middle values gives 2.5 there, and in the example above it gives 5.5 for both sides and a ratio of 1. An odd count still returns its single middle value.

I want each side's measurement in a small function of its own, since the loop has to call them in either order and two copies of the timing code could drift apart. PeltoMilliseconds puts the TrackerConversion in an inner block, so its destructor has run by the time the clock is read. XmpMilliseconds keeps the load and release pair exactly as it is timed now. I considered calling clear on the members of out instead, but clearing a vector keeps its capacity, so the buffers would still be freed outside the measurement. The scope does it fully and would also cover any member added to the struct later.

Both functions return -1 on refusal, as XmpPlaySeconds in the shared benchmark header already does. An elapsed processor time is not negative, so the sentinel cannot be mistaken for a sample. The loop checks pelto's value first and returns 1 without a message, then checks libxmp's value and prints the same refusal text before returning 1. The one difference is that both sides have been called by the time the checks run, which changes neither the output nor the exit code.

The printed format stays, but two things in the output change. The run count reads 42 instead of 41, and pelto's time probably rises somewhat because it now includes the freeing. Figures from before and after are therefore not directly comparable for pelto, so the comment at the top of the program should say what each figure includes and how the order is shared.

A benchmark like this has no natural unit test, and asserting on measured times would be fragile. What can be checked by reasoning is the arithmetic: 42 runs give each side 21 first places and 21 second places, and Median returns the middle value for an odd count and the mean of the middle two for an even one. Beyond that, a run should still exit with 0 and print its summary line in the same form.

@@ -8,7 +8,8 @@
 // volume, and vibrato and arpeggio that the engine drops with a warning),
 // and 16 instruments with envelopes and one 16-bit sample of 16,000 values
 // each: about 500 KB of patterns and 500 KB of samples. Printed: the median
-// of many conversions and of as many loads, taking turns, in processor time.
+// of many conversions and of as many loads, in processor time. Each figure
+// includes freeing what was built, and each side goes first in half the runs.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -28,7 +29,10 @@
 constexpr int kPatterns = 120;
 constexpr int kInstruments = 16;
 constexpr int kSampleValues = 16000;
-constexpr int kRuns = 41;
+// Even, so that each side goes first as often as second: with one run more
+// in either position, the median would lean towards that position's times.
+constexpr int kRuns = 42;
+static_assert(kRuns % 2 == 0, "each side must go first in half the runs");
 
 std::vector<uint8_t> MakeSong() {
   xmfile::Module m;
@@ -99,7 +103,32 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t middle = v.size() / 2;
+  // An even count has two middle values; the median is halfway between them.
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
+}
+
+// One conversion and the freeing of its result, which a load pays for in
+// xmp_release_module. Returns -1 if pelto refuses the module.
+double PeltoMilliseconds(const std::vector<uint8_t>& song) {
+  bool ok = false;
+  double start = CpuMilliseconds();
+  {
+    // The inner scope destroys the result before the clock is read.
+    TrackerConversion out;
+    ok = ConvertXmToTrk(song.data(), song.size(), &out);
+  }
+  double elapsed = CpuMilliseconds() - start;
+  return ok ? elapsed : -1;
+}
+
+// One load and the release of the module. Returns -1 if libxmp refuses it.
+double XmpMilliseconds(xmp_context ctx, const std::vector<uint8_t>& song) {
+  double start = CpuMilliseconds();
+  if (xmp_load_module_from_memory(ctx, song.data(), static_cast<long>(song.size())) != 0) return -1;
+  xmp_release_module(ctx);
+  return CpuMilliseconds() - start;
 }
 
 }  // namespace
@@ -118,19 +147,23 @@
   xmp_context ctx = xmp_create_context();
   std::vector<double> pelto, xmp;
   for (int run = 0; run < kRuns; ++run) {
-    // Turn about, so that neither always runs on a warm cache.
-    double start = CpuMilliseconds();
-    TrackerConversion out;
-    bool ok = ConvertXmToTrk(song.data(), song.size(), &out);
-    pelto.push_back(CpuMilliseconds() - start);
-    if (!ok) return 1;
-    start = CpuMilliseconds();
-    if (xmp_load_module_from_memory(ctx, song.data(), static_cast<long>(song.size())) != 0) {
+    // The order swaps every run, so that neither side always meets the
+    // caches and the heap as the other left them.
+    double peltoTime = 0, xmpTime = 0;
+    if (run % 2 == 0) {
+      peltoTime = PeltoMilliseconds(song);
+      xmpTime = XmpMilliseconds(ctx, song);
+    } else {
+      xmpTime = XmpMilliseconds(ctx, song);
+      peltoTime = PeltoMilliseconds(song);
+    }
+    if (peltoTime < 0) return 1;
+    if (xmpTime < 0) {
       std::printf("libxmp refused the module\n");
       return 1;
     }
-    xmp_release_module(ctx);
-    xmp.push_back(CpuMilliseconds() - start);
+    pelto.push_back(peltoTime);
+    xmp.push_back(xmpTime);
   }
   xmp_free_context(ctx);
   double p = Median(pelto), x = Median(xmp);
